Everything a scripted run records lives in memory, so when a test ends or dies there is nothing left to look at. A failed check on a frame gives numbers, not the picture, and frames beyond the capture limit are already gone.

Setting the environment variable `SCRIPTED_PLATFORM_RECORD_DIR` to a folder should leave a record there: the presented pictures in a format that common image viewers open, and a readable index tying them to virtual time, handed-out events, window changes and message boxes. Processes running side by side must not overwrite one another. Without the variable, runs behave as they do today.

The scripted machine already records a lot, and the comment at the top of the source says what for: a test inspects it. Window changes go into `windowChanges_`, message boxes into `messageBoxes_`, and captured frames into `frames_`. All of these are containers inside the object, so they disappear with it. The one thing that leaves the process is the message box text, which `ShowMessageBox` echoes to stderr.

That suits an assertion, but not the person who has to work out why the assertion failed. A comparison of 565 values says that a pixel differs, not that the wrong menu is on screen. `Present` also calls `DropOldFrames` right after `frames_.push_back`, so with a limit set the older frames are lost even while the run is going. Callers do set such limits: the main menu scene tests keep 20 frames and the race frame bench keeps 1.

What I want is a record on disk that a developer switches on from outside, without touching the test. An environment variable fits that. A setter on the class would mean editing and rebuilding each test before looking at it, and it would widen the interface for something no test needs to call. The variable is `SCRIPTED_PLATFORM_RECORD_DIR`. If it is unset or empty, no record is opened, and the calls that would write to it return early.

The record belongs to the process, not to one `ScriptedPlatform`. A test binary may well create many platforms one after another, and each of them starts its frame numbers at 0, so naming files by frame number would let the second platform overwrite the pictures of the first. I therefore number the pictures with a counter that runs through the whole process, and the index connects a frame number to a file name. The record is a function-local static, so the variable is read once, at the first recorded action.

Several processes may share the same parent folder, for example when a test runner starts tests in parallel. Each process tries `run-1`, `run-2` and so on until `create_directory` returns true. That call returns false without an error for a folder that already exists, so two processes cannot both believe they created the same one. Checking for existence first and creating afterwards would leave a gap between the two steps. The parent path is made absolute at the start, because a run may change its working directory later.

For the pictures I choose binary PPM. It is a short text header followed by RGB bytes, it needs no library, and common image viewers and converters read it. The 565 channels have to be widened to 8 bits. A plain shift would turn full red into 248, so `WidenChannel` repeats the high bits of the channel at the low end. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132.

Size matters here. A 640 by 480 picture takes 921600 bytes of RGB, and a menu that waits for input probably presents the same picture many times in a row. The record therefore keeps the pixels and width of the last picture written and compares each new frame with them. Equal pixels at an equal width also imply an equal height, so those two values are enough. When nothing has changed, the index names the earlier file again and no new file is written.

Take a run that presents four frames, 20 ms apart from time 0, where the first three are identical and the fourth differs. Today they go to `frames_` and nothing reaches the disk. With the variable set, `run-1` holds `picture-000001.ppm` and `picture-000002.ppm`. The index has a line for each of the frames 0 to 3, at 0, 20, 40 and 60 ms, and the first three lines name the first file. `frames_` receives the same captures as before, because the record only reads `captured` before it is moved.

The call has to come before `frames_.push_back(std::move(captured))`, since the pixels are gone from the local afterwards. At that point it also sees every frame, including the ones `DropOldFrames` removes immediately. An invalid frame arrives there with its pixels cleared. In a build where the assertion is compiled out, the index notes such a frame as having no valid picture, so the frame numbers in it stay consecutive.

Pictures alone do not explain a run, because the question is usually what the game was told between two of them. `PollEvent` is the right place to note an event, since the index should show when the game received it and not when the script queued it. A Push of a mouse move to 120, 460 that is polled at 40 ms gives the line `40 ms  event: mouse to 120, 460`. The window calls and the message boxes get lines in the same way, so the index reads from top to bottom in the order things happened.

The window title and the message text are Windows-1252, so both go through `Windows1252ToUtf8` before they reach the index. `ShowMessageBox` already converts its text for stderr, and I keep the converted string in a local so that both outputs use it. The stderr line stays exactly the same. A message that contains line breaks continues on the following lines of the index, which I accept because the file is meant for people to read.

I leave joystick forces out. The header allows joystick calls from other threads, whereas everything I record happens on the test's own thread, so the index needs no lock. Adding forces would bring a mutex into the record and an order that depends on thread timing. A test can still read them through `JoystickForces`.

Failures must not disturb the run. If the folder or the index cannot be created, one line on stderr says so and the run carries on without a record. If a single picture cannot be written, its index line says that, and the stored pixels are cleared so that a later identical frame tries again instead of pointing at a broken file. Each index line is flushed as it is written, because a run that dies halfway is the one whose index is needed most. That costs a little speed, but only while recording.

A test for this should set the variable before the process records anything, which probably means a child process or a test binary of its own. It should pin down that two equal frames share one file, that a changed frame gets a second one, that 0xF800 is stored as 255, 0, 0, and that a source pitch wider than the picture leaves no padding in the file. A second process pointed at the same parent should end up in a different `run-` folder. With the variable unset, no folder should appear at all.

@@ -4,16 +4,174 @@
  * AdvanceTime moves the clock and fires the periodic timers in due order along the way. Presented
  * frames, window changes, audio opens, joystick forces and message boxes are recorded for a test
  * to inspect. The joystick state is guarded by its own mutex.
+ *
+ * When the environment variable SCRIPTED_PLATFORM_RECORD_DIR names a folder, the process also
+ * leaves a record for a person to look at in a new folder run-<n> below it: the presented
+ * pictures as PPM files and index.txt, which lists them together with the events handed out, the
+ * window changes and the message boxes, each with its virtual time.
  */
 #include "platform/scripted/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/files/Windows1252.h"
 #include "platform/DynamicLibrary.h"
+
+namespace
+{
+// Widens a colour channel of 5 or 6 bits to 8. The high bits are repeated at the low end, so that
+// a full channel becomes 255.
+char WidenChannel(int value, int bits)
+{
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+std::string Describe(const PlatformEvent& event)
+{
+    switch (event.kind)
+    {
+        case PlatformEvent::Kind::KeyDown:
+            return "key " + std::to_string(event.virtualKey) +
+                   (event.repeat ? " down, repeated" : " down");
+        case PlatformEvent::Kind::KeyUp:
+            return "key " + std::to_string(event.virtualKey) + " up";
+        case PlatformEvent::Kind::MouseMove:
+            return "mouse to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+        case PlatformEvent::Kind::MouseButton:
+            return "mouse button " + std::to_string(event.button) +
+                   (event.pressed ? " pressed" : " released");
+        case PlatformEvent::Kind::Close:
+            return "close";
+        case PlatformEvent::Kind::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// The record on disk, one for all scripted machines of the process. Used on the test's thread
+// only, so it has no lock.
+class RunRecord
+{
+public:
+    RunRecord()
+    {
+        const char* parent = std::getenv("SCRIPTED_PLATFORM_RECORD_DIR");
+        if (parent == nullptr || *parent == '\0')
+        {
+            return;
+        }
+        folder_ = CreateRunFolder(parent);
+        if (!folder_.empty())
+        {
+            index_.open(folder_ / "index.txt");
+        }
+        if (!index_.is_open())
+        {
+            std::fprintf(stderr, "No run record: cannot write to %s\n", parent);
+        }
+    }
+
+    // Adds a line to the index. It is flushed at once, so that a run that dies leaves it whole.
+    void Note(uint64_t nowMs, std::string_view what)
+    {
+        if (index_.is_open())
+        {
+            index_ << nowMs << " ms  " << what << std::endl;
+        }
+    }
+
+    // A frame equal to the last picture written gets a line that names that picture again.
+    void AddFrame(uint64_t nowMs, const CapturedFrame& frame)
+    {
+        if (!index_.is_open())
+        {
+            return;
+        }
+        const std::string label = "frame " + std::to_string(frame.frameNumber) + ": ";
+        if (frame.pixels.empty())
+        {
+            Note(nowMs, label + "no valid picture");
+            return;
+        }
+        if (frame.width != lastWidth_ || frame.pixels != lastPixels_)
+        {
+            // Numbered through the process, as every machine starts its frames at 0.
+            char name[32];
+            std::snprintf(name, sizeof(name), "picture-%06u.ppm", ++pictureCount_);
+            if (!WritePicture(folder_ / name, frame))
+            {
+                lastPixels_.clear();  // matches no frame, so the next one is tried again
+                Note(nowMs, label + "picture could not be written");
+                return;
+            }
+            lastName_ = name;
+            lastWidth_ = frame.width;
+            lastPixels_ = frame.pixels;
+        }
+        Note(nowMs, label + lastName_);
+    }
+
+private:
+    // Empty when no folder can be created.
+    static std::filesystem::path CreateRunFolder(const char* givenParent)
+    {
+        std::error_code error;
+        // Absolute, because the run may change its working directory.
+        const std::filesystem::path parent = std::filesystem::absolute(givenParent, error);
+        if (!error)
+        {
+            std::filesystem::create_directories(parent, error);
+        }
+        for (int run = 1; !error; ++run)
+        {
+            std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+            // False without an error where the folder exists: another process has taken it.
+            if (std::filesystem::create_directory(folder, error))
+            {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    static bool WritePicture(const std::filesystem::path& path, const CapturedFrame& frame)
+    {
+        std::string rgb;
+        rgb.reserve(frame.pixels.size() * 3);
+        for (const uint16_t pixel : frame.pixels)
+        {
+            rgb.push_back(WidenChannel(pixel >> 11, 5));
+            rgb.push_back(WidenChannel((pixel >> 5) & 0x3F, 6));
+            rgb.push_back(WidenChannel(pixel & 0x1F, 5));
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+        file.close();
+        return !file.fail();
+    }
+
+    std::filesystem::path folder_;
+    std::ofstream index_;  // open only while a record is kept
+    unsigned pictureCount_ = 0;
+    std::string lastName_;
+    int lastWidth_ = 0;
+    std::vector<uint16_t> lastPixels_;
+};
+
+RunRecord& Record()
+{
+    static RunRecord record;
+    return record;
+}
+}  // namespace
 
 void ScriptedPlatform::AtTime(uint32_t timeMs, const PlatformEvent& event)
 {
@@ -78,6 +236,8 @@
 {
     windowChanges_.push_back(
         {WindowChange::Kind::Created, std::string(title), pictureWidth, pictureHeight});
+    Record().Note(elapsedMs_, "window created: " + std::to_string(pictureWidth) + " x " +
+                                  std::to_string(pictureHeight) + ", " + Windows1252ToUtf8(title));
     return true;
 }
 
@@ -85,11 +245,13 @@
 {
     windowChanges_.emplace_back().kind =
         on ? WindowChange::Kind::FullScreen : WindowChange::Kind::Windowed;
+    Record().Note(elapsedMs_, on ? "window full screen" : "window windowed");
 }
 
 void ScriptedPlatform::DestroyGameWindow()
 {
     windowChanges_.emplace_back().kind = WindowChange::Kind::Destroyed;
+    Record().Note(elapsedMs_, "window destroyed");
 }
 
 void ScriptedPlatform::Present(const FrameView& frame)
@@ -127,6 +289,8 @@
         // An invalid frame is still kept, with no pixels, so the frame numbers stay consecutive.
         captured.pixels.clear();
     }
+    // The record gets every frame, also those the limit drops right away.
+    Record().AddFrame(elapsedMs_, captured);
     frames_.push_back(std::move(captured));
     DropOldFrames();
 }
@@ -155,6 +319,7 @@
     event = due->event;
     script_.erase(due);
     Apply(event);
+    Record().Note(elapsedMs_, "event: " + Describe(event));
     return true;
 }
 
@@ -324,8 +489,10 @@
 void ScriptedPlatform::ShowMessageBox(std::string_view text)
 {
     messageBoxes_.emplace_back(text);
-    // The text is also echoed to stderr after conversion to UTF-8.
-    std::fprintf(stderr, "Zarvo: %s\n", Windows1252ToUtf8(text).c_str());
+    // The text is also echoed to stderr and the run record after conversion to UTF-8.
+    const std::string utf8 = Windows1252ToUtf8(text);
+    std::fprintf(stderr, "Zarvo: %s\n", utf8.c_str());
+    Record().Note(elapsedMs_, "message box: " + utf8);
 }
 
 Platform::LibraryHandle ScriptedPlatform::OpenLibrary(std::string_view name)
